Several harbour drawings give the same measurement in more than one place, so parts that belong together can drift apart when one copy is adjusted. Two have already drifted: the bucket's hoops end slightly outside its tapered sides, and the starfish's spots ignore the bend of its arms. In the rope coil, buoy, starfish, bucket, spade and spyglass, matching parts should take their position from a single statement of the geometry. Hoops should end on the bucket's sides and spots should follow the bent arms. Apart from those two corrections, the pictures must look as they do today.

These drawings are built from literal coordinates, and the weakness is that many literals are silently tied to others. The comments admit it: the buoy's outline is traced twice and "must be changed together", the rope coil's dark centre has to be moved "by hand" if the tiers change, and the bucket's hoops use a slope that has to follow the sides. Each of these notes asks the next person to remember something that the code could guarantee.

In two drawings the copies already disagree. The bucket's sides move in by 10 units over a height of 58, which is a slope of about 0.1724, but the hoops use the rounded 0.17. The starfish's outline adds 0.08 * sin(i * 2.3) to each arm's angle, while the loop that places the spots leaves that term out. Both errors are small, yet they show what happens when one fact is written twice.

The bucket is easy to work through. For the hoop at y = 80 the present inset is 42 * 0.17 = 7.14, so the hoop runs from 17.14 to 77.86. The side at that height is really at 10 + 420 / 58, about 17.24, and at about 77.76 on the right, so the hoop sticks out by a tenth of a unit at each end. With an inset computed from the rim and the base, the hoop ends on those side positions. At y = 56 the inset goes from 3.06 to about 3.10.

I use a small local lambda for that inset, and the body's lower corners go through it too. At y = 96 it gives 10 * 58 / 58, exactly 10, so the corners stay at 75 and 20. Writing 0.1724 in place of 0.17 would only make the rounding smaller and would leave the slope as a second copy of the side's shape. The handle and the rim ellipses also take their positions from the same left, right and rim values, and these work out to the present 10, 85, 40, 47.5, 38 and 39.

For the starfish, the angle moves into one function that both loops call. Take i = 2, where the bend is largest: 0.08 * sin(4.6) is about -0.0795 rad. The present spot at distance 33 has its centre near (71.9, 79.1), on the unbent direction. With the bent angle it lands near (74.0, 77.6), roughly 2.6 units away, which is about the spot's own radius. The first arm has i = 0 and no bend, so its three spots do not move at all.

I leave the factor 0.94 on the spots' y offset alone. The tips use 48 across and 45 down, a ratio of 0.9375, so with the same angle the spots already line up with the tip to within a hair. The outline itself does not change, because the shared function returns the same expression that the outline loop evaluates now.

The buoy needs its body path twice, once for the fill and once as the clip for the white band. A function that only builds the path suits both uses, since the caller then decides whether to ink it or clip with it. The present clip copy has no closing call and the shared one does. That makes no difference, because cairo closes open sub-paths implicitly when it clips. The band's top and bottom also become named values, so the rectangle and the two dark lines at 48 and 68 cannot separate. The lines keep running from 4 to 76, past the body, because the existing code deliberately strokes them after the clip is gone.

I considered keeping the buoy's path with cairo_copy_path and replaying it. That would avoid the function, but it brings an object that has to be destroyed and hides the shape in the middle of the drawing. A named path builder matches how ellipse and roundedRect already work here: they leave a path and the next call consumes it.

In the rope coil, the tier count, the step, the bottom tier's y and the ellipse's centre and half height become named. A lambda gives the y of a tier, and the dark centre asks for the top tier. With four tiers and a step of 15 that is 80 - 45 = 35, the same as the literal. The shading uses the count as well, so the top tier keeps the plain rope colour whatever the count is. What does not follow is the fit of the whole coil into its box, which is set before the loop, so I say so in the comment rather than let it look automatic.

The spyglass has the most hidden coupling. Every tube is centred on y = 50, so its height follows from its top edge, and every tube after the first overlaps its neighbour by 4 units, so its right edge follows from the neighbour's left edge. A short local table therefore needs only the left edge, the top, the corner radius and the colour. Starting from a right end of 236, the loop gives widths of 76, 76, 62 and 30, which are the present ones, and heights of 68, 48, 32 and 24.

The collars then need no table of their own. Their x values 88 and 160 are the left edges of the two broadest tubes, and their tops 24 and 14 are 2 units above those tubes' tops of 26 and 16. For the collar at 88 the new height is 2 * (50 - 24) = 52, equal to the present 100 - 48. The collars are now painted from the broad end instead of from the narrow one, but they span 156 to 164 and 84 to 92, far enough apart that the order cannot show.

The spade is the simplest case. Its grip is one line stroked twice, dark at 3.4 and then yellow at 1.6, and the coordinates are repeated. A two-pass loop states the line once and keeps the order that leaves the dark rim. Items.hpp also declares rod, which strokes a bar with an outline, but its outline colour comes from ink's scheme and its width is given in units rather than as a factor of the line width, so it would probably alter the look. The yellow is shared with the shaft, which uses the same value.

Nothing changes for callers. Each drawing is reached through a plain function taking a cairo_t*, and those signatures stay as they are. The new helpers sit in the unnamed namespace or inside the functions. The corrections also respect the convention that a drawing fits its box, since the hoops only get shorter and the spots move towards the middle of arms that are already drawn.

A useful test renders each drawing to an image surface before and after. The rope coil, buoy, spade and spyglass should come out the same, because their coordinates evaluate to the same numbers. For the starfish, a point such as (75.5, 76.4) lies inside the new far spot of the third arm and outside the present one, so its colour separates the two. For the bucket, rendering at a large scale and checking that the hoop at y = 80 starts near 17.24 rather than 17.14 pins the taper.

@@ -14,6 +14,29 @@
 // a change to one does not reach the other.
 const Rgb kBrassTone = hex(0xd9a935);
 const Rgb kTimber = hex(0x9a6434);
+
+// Path of one straight line, started as a sub-path of its own.
+void segment(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+}
+
+// Path of the buoy's body, used both to fill it and to clip its white band. The two curves mirror
+// each other about x = 40. Their control points reach 82 and -2, but the body itself only spans
+// about 9 to 71.
+void buoyBody(cairo_t* cr) {
+    cairo_move_to(cr, 40, 18);
+    cairo_curve_to(cr, 82, 18, 80, 96, 40, 96);
+    cairo_curve_to(cr, 0, 96, -2, 18, 40, 18);
+    cairo_close_path(cr);
+}
+
+// Direction of a starfish arm, for its outline and its spots alike. The arms are 72 degrees apart,
+// starting straight up. The sine term bends each by at most 0.08 rad, and as it depends only on
+// the arm's number the uneven shape is the same on every run.
+double starfishArmAngle(int arm) {
+    return -M_PI / 2 + arm * 2 * M_PI / 5 + 0.08 * std::sin(arm * 2.3);
+}
 
 } // namespace
 
@@ -26,31 +49,35 @@
     // cairo applies a later transform to the coordinates first, so this shift is in the drawing's
     // own units and then passes through the matrix set before it.
     cairo_translate(cr, 0, -9.38);
-    for (int tier = 0; tier < 4; ++tier) {
+    const int tiers = 4;
+    const double cx = 70, ry = 16, bottomY = 80, step = 15;
+    // Centre height of a tier, counted from the bottom one.
+    const auto tierY = [&](int tier) { return bottomY - tier * step; };
+    for (int tier = 0; tier < tiers; ++tier) {
         // The tiers sit at cy 80, 65, 50 and 35 with rx 64, 62, 60 and 58. Each is 32 tall but
         // steps up by only 15, so it covers the upper part of the one below; running the loop
         // downwards would bury the top tier.
-        const double cy = 80 - tier * 15, rx = 64 - tier * 2;
-        ellipse(cr, 70, cy, rx, 16);
+        const double cy = tierY(tier), rx = 64 - tier * 2;
+        ellipse(cr, cx, cy, rx, ry);
         // The amount goes from -0.15 on the bottom tier to 0 on the top one, so the top tier keeps
         // the plain rope colour.
-        ink(cr, shade(kRope, -0.05 * (3 - tier)));
+        ink(cr, shade(kRope, -0.05 * (tiers - 1 - tier)));
         for (int i = 1; i < 12; ++i) {
             const double a = M_PI * i / 12;
             // Negating the cosine walks the marks from left to right, and adding the sine keeps
             // them on the front edge, since y grows downwards. In tier 0, i = 6 gives (70, 96).
             // Steps 0 and 12 are skipped because their slanted marks would stick out past the
             // sides.
-            const double x = 70 - std::cos(a) * rx, y = cy + std::sin(a) * 16;
+            const double x = cx - std::cos(a) * rx, y = cy + std::sin(a) * ry;
             cairo_move_to(cr, x - 3, y - 5);
             cairo_line_to(cr, x + 3, y + 5);
         }
         // Stroking inside the loop lets the next tier paint over the upper ends of these marks.
         detail(cr, hex(0x8a6a38), 0.5);
     }
-    // Centred on the top tier, whose cy is 35. Changing the tier count or the step of 15 means
-    // moving this ellipse by hand.
-    ellipse(cr, 70, 35, 30, 7);
+    // Centred on the top tier, so it follows a change of the tier count or the step. The fit of
+    // the whole coil into its box, set before the loop, does not and would need adjusting.
+    ellipse(cr, cx, tierY(tiers - 1), 30, 7);
     ink(cr, hex(0x5a4224));
     cairo_move_to(cr, 126, 74);
     cairo_curve_to(cr, 136, 80, 134, 92, 122, 96);
@@ -62,31 +89,23 @@
     // The ring's outer radius of 8 around y = 10 ends at 18, exactly where the body outline
     // starts.
     fillRing(cr, 40, 10, 8, 4, hex(0x5a5a5a));
-    cairo_move_to(cr, 40, 18);
-    // The two curves mirror each other about x = 40. Their control points reach 82 and -2, but the
-    // body itself only spans about 9 to 71.
-    cairo_curve_to(cr, 82, 18, 80, 96, 40, 96);
-    cairo_curve_to(cr, 0, 96, -2, 18, 40, 18);
-    cairo_close_path(cr);
+    buoyBody(cr);
     ink(cr, hex(0xe0402a));
+    // Shared by the white band and the dark lines along its edges.
+    const double bandTop = 48, bandBottom = 68;
     cairo_save(cr);
-    // Same outline as the body above, traced again to serve as the clip. The two copies must be
-    // changed together or the white band will no longer follow the body.
-    cairo_move_to(cr, 40, 18);
-    cairo_curve_to(cr, 82, 18, 80, 96, 40, 96);
-    cairo_curve_to(cr, 0, 96, -2, 18, 40, 18);
+    buoyBody(cr);
     cairo_clip(cr);
     // Deliberately wider than the body: the clip trims the band to the curved sides.
-    cairo_rectangle(cr, 0, 48, 80, 20);
+    cairo_rectangle(cr, 0, bandTop, 80, bandBottom - bandTop);
     setColor(cr, hex(0xf6f2ea));
     cairo_fill(cr);
     // A clip can only be narrowed, so restoring the saved state is what lets the later strokes
     // show outside the body.
     cairo_restore(cr);
-    cairo_move_to(cr, 4, 48);
-    cairo_line_to(cr, 76, 48);
-    cairo_move_to(cr, 4, 68);
-    cairo_line_to(cr, 76, 68);
+    for (double y : {bandTop, bandBottom}) {
+        segment(cr, 4, y, 76, y);
+    }
     detail(cr, hex(0x7a2010), 0.6);
     ellipse(cr, 24, 36, 5, 9);
     setColor(cr, {1, 1, 1}, 0.4);
@@ -235,9 +254,7 @@
 void drawStarfish(cairo_t* cr) {
     const double cx = 52.5, cy = 54;
     for (int i = 0; i < 5; ++i) {
-        // The arms are 72 degrees apart, starting straight up. The sine term bends each by at most
-        // 0.08 rad, and as it depends only on i the uneven shape is the same on every run.
-        const double a = -M_PI / 2 + i * 2 * M_PI / 5 + 0.08 * std::sin(i * 2.3);
+        const double a = starfishArmAngle(i);
         const double tipX = cx + std::cos(a) * 48, tipY = cy + std::sin(a) * 45;
         const double l = a - 0.6, r = a + 0.6;
         // Only the first arm needs its left valley l. Later arms start where the previous curve
@@ -256,9 +273,9 @@
     cairo_close_path(cr);
     ink(cr, hex(0xe8743a));
     for (int i = 0; i < 5; ++i) {
-        // The spots ignore the small bend of the arms. At the farthest spot, 33 units out, that
-        // moves them at most about 2.6 units off the arm's axis.
-        const double a = -M_PI / 2 + i * 2 * M_PI / 5;
+        // The same bent angle as the outline's, which keeps the spots on the arm's axis. Without
+        // the bend the farthest spot, 33 units out, could lie about 2.6 units beside it.
+        const double a = starfishArmAngle(i);
         for (double d : {14.0, 24.0, 33.0}) {
             ellipse(cr, cx + std::cos(a) * d, cy + std::sin(a) * d * 0.94, 2.6, 2.6);
         }
@@ -268,42 +285,42 @@
 }
 
 void drawBucket(cairo_t* cr) {
-    cairo_move_to(cr, 10, 40);
-    cairo_curve_to(cr, 12, -6, 83, -6, 85, 40);
+    const double left = 10, right = 85, rim = 38, base = 96;
+    // How far each side has moved in at height y: nothing at the rim and 10 at the base. The body
+    // and the hoops both use it, so the hoops always end on the tapered sides.
+    const auto inset = [&](double y) { return 10 * (y - rim) / (base - rim); };
+    cairo_move_to(cr, left, rim + 2);
+    cairo_curve_to(cr, left + 2, -6, right - 2, -6, right, rim + 2);
     detail(cr, hex(0x3a3e44), 1.8);
-    cairo_move_to(cr, 10, 38);
-    cairo_line_to(cr, 85, 38);
-    // Each side moves in by 10 over a height of 58, a slope of about 0.17. The hoops below use
-    // that figure, so both must change together.
-    cairo_line_to(cr, 75, 96);
-    cairo_line_to(cr, 20, 96);
+    cairo_move_to(cr, left, rim);
+    cairo_line_to(cr, right, rim);
+    cairo_line_to(cr, right - inset(base), base);
+    cairo_line_to(cr, left + inset(base), base);
     cairo_close_path(cr);
     ink(cr, hex(0x4a7ab8));
     for (double y : {56.0, 80.0}) {
-        // For y = 56 the inset is 3.06, giving a hoop from 13.06 to 81.94 that follows the tapered
-        // sides.
-        cairo_move_to(cr, 10 + (y - 38) * 0.17, y);
-        cairo_line_to(cr, 85 - (y - 38) * 0.17, y);
+        // For y = 56 the inset is about 3.10, giving a hoop from 13.10 to 81.90.
+        segment(cr, left + inset(y), y, right - inset(y), y);
     }
     detail(cr, hex(0x2a4a80), 0.8);
-    ellipse(cr, 47.5, 38, 38, 7);
+    ellipse(cr, (left + right) / 2, rim, 38, 7);
     ink(cr, hex(0x6a9ad0));
-    ellipse(cr, 47.5, 39, 31, 4);
+    ellipse(cr, (left + right) / 2, rim + 1, 31, 4);
     setColor(cr, hex(0x1a2a48));
     cairo_fill(cr);
 }
 
 void drawSpade(cairo_t* cr) {
-    cairo_move_to(cr, 16, 6);
-    cairo_line_to(cr, 44, 6);
-    detail(cr, hex(0xa07010), 3.4);
-    // The same line is drawn twice, broad and dark, then narrower and yellow, so that the dark
-    // colour is left as an outline.
-    cairo_move_to(cr, 16, 6);
-    cairo_line_to(cr, 44, 6);
-    detail(cr, hex(0xf4c030), 1.6);
+    // Shared by the grip and the shaft.
+    const Rgb yellow = hex(0xf4c030);
+    for (bool core : {false, true}) {
+        // The grip's line is stroked twice, broad and dark, then narrower and yellow, so that the
+        // dark colour is left as an outline.
+        segment(cr, 16, 6, 44, 6);
+        detail(cr, core ? yellow : hex(0xa07010), core ? 1.6 : 3.4);
+    }
     roundedRect(cr, 25, 8, 10, 48, 3);
-    ink(cr, hex(0xf4c030));
+    ink(cr, yellow);
     cairo_move_to(cr, 8, 54);
     cairo_line_to(cr, 52, 54);
     cairo_line_to(cr, 52, 74);
@@ -351,21 +368,31 @@
     // is not turned or scaled by what follows.
     cairo_translate(cr, 0, 7.4);
     reframe(cr, 240, 172, -0.3, 0.7, 0.7);
-    // The four tubes go from the broad end to the narrow one, each overlapping its neighbour by 4
-    // units, and all are centred on y = 50.
-    roundedRect(cr, 160, 16, 76, 68, 7);
-    ink(cr, hex(0x5a3a22));
-    roundedRect(cr, 88, 26, 76, 48, 4);
-    ink(cr, kBrassTone);
-    roundedRect(cr, 30, 34, 62, 32, 4);
-    ink(cr, shade(kBrassTone, 0.15));
-    roundedRect(cr, 4, 38, 30, 24, 5);
-    ink(cr, shade(kBrassTone, -0.1));
-    const double collars[][2] = {{88, 24}, {160, 14}};
-    for (const auto& c : collars) {
-        // Each entry holds a seam's x and a top edge. A height of 100 - 2 * top keeps the collar
-        // centred on y = 50: a top of 24 gives 24 to 76.
-        cairo_rectangle(cr, c[0] - 4, c[1], 8, 100 - 2 * c[1]);
+    // The four tubes go from the broad end to the narrow one. Only the left and top edges are
+    // given: the height follows from centring a tube on the axis, and the right edge from
+    // overlapping the tube before it.
+    struct Tube {
+        double left, top, corner;
+        Rgb colour;
+    };
+    const Tube tubes[] = {
+        {160, 16, 7, hex(0x5a3a22)},
+        {88, 26, 4, kBrassTone},
+        {30, 34, 4, shade(kBrassTone, 0.15)},
+        {4, 38, 5, shade(kBrassTone, -0.1)},
+    };
+    const double axis = 50, overlap = 4;
+    double right = 236;
+    for (const Tube& t : tubes) {
+        roundedRect(cr, t.left, t.top, right - t.left, 2 * (axis - t.top), t.corner);
+        ink(cr, t.colour);
+        right = t.left + overlap;
+    }
+    for (int i = 0; i < 2; ++i) {
+        // A collar hides the seam at the left edge of each of the two broadest tubes and stands
+        // out 2 units above and below that tube.
+        const double seam = tubes[i].left, top = tubes[i].top - 2;
+        cairo_rectangle(cr, seam - overlap, top, 2 * overlap, 2 * (axis - top));
         ink(cr, shade(kBrassTone, -0.3));
     }
     ellipse(cr, 232, 50, 5, 30);
